When the module-loading test fails, it often says too little to find the cause. If the helper keeps asking for HOLD for one module but never for another expected one, the test never finishes. A helper that does not announce ready, or a file that cannot be copied, ends the run before the remaining cases, and a missing system library looks like a wrong error text. We want failures that name the case and show what the helper sent, journalled or wrote on its standard error, a bounded wait for hold requests, and the remaining cases still run. No existing check may be weakened.

The test runs a table of cases, and each case starts a real helper from a temporary directory with a chosen set of modules beside it. When something goes wrong, the useful evidence lies in the helper's messages, its journal and `helper-stderr.log`. The journal and the log sit in the temporary root, which is removed afterwards, and the messages come through a pipe, so whatever the failure message does not print is lost. At present most of the messages print none of it.

The most serious weakness is the loop around `asked_twice`. Its only way out on failure is `ASSERT_TRUE(hold)`, which fires when no hold request arrives within 5 s. Requests are repeated every second while a module is missing, so one module's requests are enough to keep that assertion satisfied. If a second expected module is never named, `asked_twice` stays false and the loop has no end.

Take the case "integration mode, no modules", which expects both the integration module and the HTTP module. Suppose a regression makes the helper name only the HTTP one. Under the present lines `asked` counts the HTTP module up to 2, 3, 4 and so on, each `wait_for` succeeds, and the test hangs without a word. Under the new lines the loop stops once 30 s have passed, and the failure lists the integration module with 0 requests beside the HTTP module with its real count.

I put the deadline in the loop condition and keep the 5 s wait for each request. A missing request then simply breaks out of the loop, and a single `EXPECT_TRUE(asked_twice())` after it judges both endings. Computing the remaining time for each wait would make the bound tighter, but it adds arithmetic for little gain: the loop can overrun by at most one 5 s wait. The 30 s are deliberately generous, because at most two modules with two requests each are needed, and even four waits of nearly 5 s fit.

The counts need one preparation. `asked_twice` uses `std::all_of`, which stops at the first module that is short, so a later module might never get an entry in the map. I therefore enter every expected module with 0 before the loop. Without that, the message could leave out exactly the module that was never requested.

A failure to announce ready is an `ASSERT_TRUE` inside the case loop, so it returns from the whole test and the later cases say nothing. It also prints only that ready did not come. I replace it with `ADD_FAILURE` followed by `continue`, which still fails the test but lets the next case run. `wait_for_type` can collect the messages it passes over, so I hand it a vector and print those messages together with the standard error.

The copies have a similar problem in another form. `std::filesystem::copy_file` without an `error_code` throws, and GoogleTest catches the exception outside the test body, after the `SCOPED_TRACE` object is gone. The report then has the paths but not the case name, and the remaining cases are skipped. This is easy to provoke, since `helper_binary` accepts a path from `CH_HELPER_UNDER_TEST`. The overload with an `error_code` lets me record both paths and the system's reason under the trace, and the case is skipped only after all its copies have been tried.

The system library case is misleading today. When none of the three candidate paths exists, `system_library` returns an empty path, and the table defines an empty path as no module at all. The case then runs as a missing module and expects the text "no build identity", which such a helper probably does not write. Now the function records a failure naming all the paths it tried and returns the last of them, so the case stops at its copy. The test still fails on such a machine, as it probably does now, but for the stated reason. I prefer that to a skip, which would quietly drop a check.

For the state route, the present comparison turns a missing answer into 0. If the connection is refused in a case expecting 503, the output shows 0 against 503 and nothing about the transport. The same comparison stays, but its message now carries the httplib error when there is no answer and the response body when there is one. The standard error follows in both situations, since a module that failed to load is reported there.

The wait for the integration client's start event has no message of its own, so its failure prints only the source expression. The new message names the expected event and lists the whole journal, which shows whether the client wrote nothing or wrote a different event. The "journalled once" check gets a similar list, limited to `helper-module-unavailable` records. A count of 2 or 0 then comes with the records behind it.

An unexpected hold request when every module is in place is now printed in full. The request has to be kept in a variable for this, because the present line tests the result of `wait_for` and discards it. Likewise, the checks on `reason` and `part` print the complete message, which helps when one of those fields is absent and `value` falls back to an empty string.

The exit check always says "stays up until its input ends", which is only one of the ways it can fail. `wait_exit` returns nullopt on a timeout, a negative signal number when a signal ended the process, and otherwise the exit status. For -11 the present text leaves the reader to decode the number, whereas the new one adds "ended by signal 11". For a timeout it says that the helper was still running, which is the opposite of the problem the old wording suggests.

No check becomes weaker. Every condition that failed before still fails the test, the expected values in the table are untouched, and the two assertions that change from fatal to non-fatal still record a failure. The only new limit is the total time for hold requests, and it applies only where a loop could otherwise run on. After a failed hold wait, the journal, exit and standard error checks now run too, and their results help to narrow down the cause.

The small formatting functions stay beside `system_library`, inside the same conditional block, so a build without the module macros does not get unused functions. I keep them in this test instead of a shared header because their wording serves these messages. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra reading of the log for messages. What should be pinned down is already in the table, so no new case is needed; pointing `CH_HELPER_UNDER_TEST` at a path that does not exist is a quick way to look at the copy failure by hand.

@@ -4,9 +4,12 @@
 // which one on its standard error, the overlay answers 503, and the plug-in is asked for HOLD with the
 // reason "helper-module-unavailable", again every second, never a crash and never a blank overlay alone.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <httplib.h>
@@ -25,15 +28,70 @@
 const std::filesystem::path kHttpModule = CH_HELPER_HTTP_MODULE_FILE;
 const std::filesystem::path kIntegrationModule = CH_HELPER_INTEGRATION_MODULE_FILE;
 
-// A shared library of the system, in place of a module: not one of ours at all.
+// A shared library of the system, in place of a module: not one of ours at all. When there is none, records
+// a failure and returns the last path tried, so that its case stops at the copy: an empty path would run it
+// as a case without a module.
 std::filesystem::path system_library() {
+    std::filesystem::path last;
+    std::string tried;
     for (const char* path : {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1",
                              "/lib/aarch64-linux-gnu/libz.so.1"}) {
         if (std::filesystem::exists(path)) {
             return path;
         }
-    }
-    return {};
+        last = path;
+        tried += std::string("\n  ") + path;
+    }
+    ADD_FAILURE() << "no system library to put in place of a module; tried:" << tried;
+    return last;
+}
+
+// Copies a file; when that fails, records a failure with both paths and the reason, and returns false.
+bool copy_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error)) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot copy " << from.string() << " to " << to.string() << ": " << error.message();
+    return false;
+}
+
+// The texts below are for failure messages.
+
+// What the helper has written on its standard error so far.
+std::string error_output(const TempRoot& root) {
+    const std::string text = root.read("helper-stderr.log");
+    return "\nstandard error of the helper:" + (text.empty() ? std::string(" empty") : "\n" + text);
+}
+
+// Messages or journal records, one on each line.
+std::string listed(const std::vector<Json>& values) {
+    if (values.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const Json& value : values) {
+        text += "\n  " + value.dump();
+    }
+    return text;
+}
+
+// The number of hold requests for each module, one on each line.
+std::string counted(const std::map<std::string, int>& asked) {
+    std::string text;
+    for (const auto& [part, times] : asked) {
+        text += "\n  \"" + part + "\": " + std::to_string(times);
+    }
+    return text;
+}
+
+// The result of HelperProcess::wait_exit in words.
+std::string ending(const std::optional<int>& status) {
+    if (!status) {
+        return "still running when the wait ended";
+    }
+    return *status < 0 ? "ended by signal " + std::to_string(-*status)
+                       : "ended with exit status " + std::to_string(*status);
 }
 
 TEST(HelperModules, LoadedFromBesideTheProgramOrReportedAsAHold) {
@@ -119,12 +177,15 @@
         const auto program_dir = root / "program";
         std::filesystem::create_directories(program_dir);
         const auto program = program_dir / "corvidhall-broadcast-helper";
-        std::filesystem::copy_file(helper_binary(), program);
+        bool in_place = copy_into_place(helper_binary(), program);
         if (!c.http.empty()) {
-            std::filesystem::copy_file(c.http, program_dir / http_name);
+            in_place = copy_into_place(c.http, program_dir / http_name) && in_place;
         }
         if (!c.integration.empty()) {
-            std::filesystem::copy_file(c.integration, program_dir / integration_name);
+            in_place = copy_into_place(c.integration, program_dir / integration_name) && in_place;
+        }
+        if (!in_place) {
+            continue; // recorded as a failure; the other cases still run
         }
         root.write("package/index.html", "<!doctype html>\n");
         if (c.integration_mode) {
@@ -136,51 +197,77 @@
         auto arguments = helper_arguments(root.path(), kSession);
         arguments[0] = program.string();
         HelperProcess process(arguments, root / "helper-stderr.log");
-        const auto ready = process.wait_for_type("ready", 10s);
-        ASSERT_TRUE(ready) << "the helper did not announce ready";
+        std::vector<Json> skipped;
+        const auto ready = process.wait_for_type("ready", 10s, &skipped);
+        if (!ready) {
+            ADD_FAILURE() << "the helper did not announce ready; its other messages:" << listed(skipped)
+                          << error_output(root);
+            continue;
+        }
 
         httplib::Client client("127.0.0.1", ready->value("port", 0));
         client.set_connection_timeout(5);
         client.set_read_timeout(5);
         const auto answer = client.Get(("/" + ready->value("capability", "") + "/state").c_str());
-        EXPECT_EQ(answer ? answer->status : 0, c.state_status);
+        EXPECT_EQ(answer ? answer->status : 0, c.state_status)
+            << (answer ? "answer of the state route: " + answer->body
+                       : "no answer from the state route: " + httplib::to_string(answer.error()))
+            << error_output(root);
         if (!c.integration_event.empty()) {
-            EXPECT_TRUE(eventually([&] { return !root.journal(c.integration_event).empty(); }, 10s));
+            EXPECT_TRUE(eventually([&] { return !root.journal(c.integration_event).empty(); }, 10s))
+                << "no event " << c.integration_event << " in the journal; its records:"
+                << listed(root.journal()) << error_output(root);
         }
         const auto is_hold = [](const Json& message) { return message.value("type", "") == "backend-hold"; };
         if (!c.held_modules.empty()) {
             // Asked at once, and again while the fault stands (an AUTO pressed meanwhile is taken back).
             std::map<std::string, int> asked;
+            for (const std::string& part : c.held_modules) {
+                asked[part] = 0; // a module never asked for is counted in the failure message too
+            }
             const auto asked_twice = [&] {
                 return std::all_of(c.held_modules.begin(), c.held_modules.end(),
                                    [&](const std::string& part) { return asked[part] >= 2; });
             };
-            while (!asked_twice()) {
+            // The requests for one module go on every second: without a deadline they would keep this loop
+            // waiting forever for a module that is never asked for.
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            while (!asked_twice() && std::chrono::steady_clock::now() < deadline) {
                 const auto hold = process.wait_for(is_hold, 5s);
-                ASSERT_TRUE(hold) << "no hold request";
-                EXPECT_EQ(hold->value("reason", ""), "helper-module-unavailable");
+                if (!hold) {
+                    break;
+                }
+                EXPECT_EQ(hold->value("reason", ""), "helper-module-unavailable") << hold->dump();
                 const std::string part = hold->value("part", "");
                 EXPECT_NE(std::find(c.held_modules.begin(), c.held_modules.end(), part), c.held_modules.end())
-                    << part;
+                    << "a hold request for another part: " << hold->dump();
                 ++asked[part];
             }
+            EXPECT_TRUE(asked_twice()) << "fewer than two hold requests for a module; received:"
+                                       << counted(asked) << error_output(root);
             for (const std::string& part : c.held_modules) {
+                const auto records = root.journal("helper-module-unavailable");
                 int journalled = 0;
-                for (const Json& record : root.journal("helper-module-unavailable")) {
+                for (const Json& record : records) {
                     journalled += record.value("part", "") == part ? 1 : 0;
                 }
-                EXPECT_EQ(journalled, 1) << part << " journalled once";
+                EXPECT_EQ(journalled, 1) << part << " is to be journalled once; the records:" << listed(records);
             }
         } else {
-            EXPECT_FALSE(process.wait_for(is_hold, 1500ms)) << "a hold request with every module in place";
+            const auto hold = process.wait_for(is_hold, 1500ms);
+            EXPECT_FALSE(hold) << "a hold request with every module in place: " << hold->dump();
         }
         process.close_input();
-        EXPECT_EQ(process.wait_exit(10s), std::optional<int>(0)) << "stays up until its input ends";
+        const auto status = process.wait_exit(10s);
+        EXPECT_EQ(status, std::optional<int>(0))
+            << "the helper is to stay up until its input ends, then exit with 0; it " << "was found "
+            << ending(status) << error_output(root);
         const std::string error = root.read("helper-stderr.log");
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "expected the text \"" << c.error << "\"" << error_output(root);
         }
     }
 }
